Two of the IniCopy cases make something happen to `_temp_.ini` just before a change opens `x.ini`, and expect the change to be refused with the file left as it was. Each case spells out the open-call hook and those two expectations for itself, and the text of a leftover copy is typed out in two cases as well. Please state the shared scenario and the leftover text once, so that each case shows only what is particular to it. The interference should also end with the change, before the results are inspected. Every present check must stay.

The cases ThatIsAnothersByNowIsNotWritten and ThatHasGoneIsNotMadeAnew share one scenario. Each arms a `look` on `Call::kOpen`, compares `call.path()` with `kFile`, and interferes with `kTemporary` when the paths match. Then each expects `set("a", "k", "2")` to give `RM_CANNOT_OPEN` and `readFile(kFile)` to equal `kText`. The only real differences are whether a leftover copy is there beforehand, what the interference does and what is expected of it and of the copy afterwards. A reader has to compare the two bodies to find that out, because the mechanics take up more lines than the differences.

The second repetition is smaller. The text "what a process has left that was killed" stands in ThatHasGoneIsNotMadeAnew and again in WithSomethingInItIsEmptied. It means the same thing in both: a copy with content that nobody is working on any more. Its exact bytes do not matter to either case, only that there are some, so a named constant beside `kText` and `kChanged` says more than a sentence that is typed twice.

There is also an awkward point in the lifetime of `spy`. In both cases it is declared in the body of the test, so it is still armed while the results are checked. In ThatHasGoneIsNotMadeAnew, `readFile(kFile)` runs before `namesIn(".")`. If `readFile` opens the file through a call that the hooks see, the predicate fires again and removes `kTemporary` just before the directory is listed. A copy that the library had wrongly left behind would then be swept away by the test itself. Whether this happens depends on how `readFile` is implemented, which I would have to check, but the expectation should not rest on that.

I therefore put the scenario into a static function of the fixture, `expectRefused`, which takes the interference as a `std::function<void()>`. It arms the hook, makes the change, expects `RM_CANNOT_OPEN`, disarms the hook and then compares the file with `kText`. An inner block limits the life of the `ScopedFault` to the call of `set`. This order matters more once the code is shared: the first case counts how often the file is opened, and a count taken after the helper returns must not include an opening made by the helper's own `readFile`.

One alternative is a helper that only returns the armed `ScopedFault`, which would work because `look` itself returns one by value. It would remove the path comparison, but it would leave the two common expectations in both cases, and the hook would again live to the end of each test. Another is to move the counting into the helper and expect exactly one opening in both cases. The second case makes no such claim today, and I do not want a tidying change to introduce it. So `opened` stays in the first case, where the callback increments it.

I also considered moving `std::filesystem::remove(kTemporary)` into the helper, since both callbacks contain it or consist of it. I leave it in the cases. The removal is the event that the tests are about, and a helper that silently deletes the copy would hide the one step a reader needs to see. With the removal in the callback, the first case reads as "remove, then write another's" and the second as "remove", which is precisely the difference between them.

For the first case, take `x.ini` with the text "[a]\nk=1\n". At present, the predicate sees the opening of `x.ini`, raises `opened` to 1, and replaces `_temp_.ini` with "another's". `set` gives `RM_CANNOT_OPEN`, the copy still reads "another's" and the file still reads "[a]\nk=1\n". With the helper, the same callback runs at the same call, and the same four values are expected. The file is now compared before the count and the copy are, but comparing it does not alter either of them, since the hook is gone by then.

For the second case, `_temp_.ini` starts with the leftover text, is removed when `x.ini` is opened, and `set` gives `RM_CANNOT_OPEN`. The directory is then expected to hold the single name "x.ini". Suppose the library did recreate the copy after failing to find it. Today the listing could miss it if `readFile` triggered the hook again. With the hook disarmed first, the set would contain both names and the expectation would fail, as it should.

Lifetimes need a moment's care. `look` copies the callable that it is given, and my lambda captures `meanwhile` by reference. That reference is valid for the whole call of `expectRefused`, and the `ScopedFault` ends earlier, so nothing dangles. Calls that a predicate makes meet no faults themselves, so the `remove` and `writeFile` in a callback cannot start the hook again.

The cost is that a failure of the two common expectations is reported at a line of the fixture instead of a line of the test. Each case calls the helper once, and the name of the failing case identifies it, so I add no trace. `std::function` now appears in this file by name, hence the direct include of `<functional>`. No new case is needed, because the existing ones pin down the refusal, the untouched file, the single opening, the foreign copy and the directory without a copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr const char* kText = "[a]\nk=1\n";
 constexpr const char* kChanged = "[a]\nk=2\n";
+constexpr const char* kLeftover = "what a process has left that was killed";
 
 class IniCopy : public IniTest
 {
@@ -27,6 +29,21 @@
     {
         IniTest::SetUp();
         writeFile(kFile, kText);
+    }
+
+    // A change is refused and leaves the file as it is when `meanwhile` runs just before the file
+    // is opened. Nothing interferes any more when the file is looked at.
+    static void expectRefused(const std::function<void()>& meanwhile)
+    {
+        {
+            const ScopedFault spy = look(Call::kOpen, [&meanwhile](const CallRecord& call) {
+                if (call.path() == kFile) {
+                    meanwhile();
+                }
+            });
+            EXPECT_EQ(set("a", "k", "2"), RM_CANNOT_OPEN);
+        }
+        EXPECT_EQ(readFile(kFile), kText);
     }
 
     // Times that a change empties the copy.
@@ -46,30 +63,20 @@
 TEST_F(IniCopy, ThatIsAnothersByNowIsNotWritten)
 {
     int opened = 0;
-    const ScopedFault spy = look(Call::kOpen, [&opened](const CallRecord& call) {
-        if (call.path() == kFile) {
-            ++opened;
-            std::filesystem::remove(kTemporary);
-            writeFile(kTemporary, "another's");
-        }
+    expectRefused([&opened] {
+        ++opened;
+        std::filesystem::remove(kTemporary);
+        writeFile(kTemporary, "another's");
     });
-    EXPECT_EQ(set("a", "k", "2"), RM_CANNOT_OPEN);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(readFile(kTemporary), "another's");
-    EXPECT_EQ(readFile(kFile), kText);
 }
 
 // The same when nobody has begun yet: there is no copy to take the place of the file.
 TEST_F(IniCopy, ThatHasGoneIsNotMadeAnew)
 {
-    writeFile(kTemporary, "what a process has left that was killed");
-    const ScopedFault spy = look(Call::kOpen, [](const CallRecord& call) {
-        if (call.path() == kFile) {
-            std::filesystem::remove(kTemporary);
-        }
-    });
-    EXPECT_EQ(set("a", "k", "2"), RM_CANNOT_OPEN);
-    EXPECT_EQ(readFile(kFile), kText);
+    writeFile(kTemporary, kLeftover);
+    expectRefused([] { std::filesystem::remove(kTemporary); });
     EXPECT_EQ(namesIn("."), (std::set<std::string>{kFile}));
 }
 
@@ -83,7 +90,7 @@
 
 TEST_F(IniCopy, WithSomethingInItIsEmptied)
 {
-    writeFile(kTemporary, "what a process has left that was killed");
+    writeFile(kTemporary, kLeftover);
     EXPECT_EQ(timesEmptied(), 1);
 }
 
